When several widgets in a tree share a name, `Widget::findWidget` returns the first in depth-first order, so the "buy" button in a second row cannot be reached by name from the root. Let callers pass a path with slashes, such as "row_2/buy", meaning a widget "buy" at any depth inside a node "row_2". The nodes on the way may be plain nodes, but the result must be a widget. A widget whose own name equals the whole string still comes first. Names without a slash keep their results, and a path with an empty step finds nothing.

`findWidget` compares `root->getName()` with the complete `name`, returns the node if it is a `Widget`, and otherwise tries each child with the same `name`. The comment there says that the first match in depth-first order wins when several widgets share a name. A caller that wants a later one has to find its container first and then start a second search from there.

Take a root with two children, "row_1" and "row_2", each holding a button called "buy". Today "buy" gives the button in "row_1", and "row_2/buy" gives null, because no single node has that string as its name. With paths, "buy" still gives the button in "row_1", while "row_2/buy" gives the other one: the walk passes "row_1" and its "buy" without a match, meets "row_2", and from there on looks for "buy" only.

The recursion goes into a helper, `findInTree`, which takes the remaining path as a `std::string_view` and a flag that says whether slashes separate steps. I considered keeping the recursion in `findWidget` and handling the slash there. Every level would then try both the whole name and the path, so a path match in an early branch could beat a widget further on whose own name contains the slash. Two separate walks avoid that: the first treats the string as one name, and the second splits it only if the first finds nothing.

That order is what keeps existing callers safe. If a widget is literally named "row_2/buy", it is returned today and will be returned by the first walk, wherever it stands in the tree. A name without a slash never reaches the second walk, and the first walk makes the same comparison and visits children in the same order as the present code. The null check on `root` stays in `findWidget`. The helper dereferences the children directly, which is fine because a parent owns its children and a null entry is probably never added.

When a node matches a step that is not the last, the helper drops that step and searches the children for the rest. It does not need to go back and try the full path below that node. With "a/b", suppose an "a" contains another "a" which contains "b". Once the outer "a" is matched, only "b" is left, and the walk reaches it through the inner "a". Anything that fits the full path further down also fits its remainder, so one pass is enough and no node is visited twice within a walk.

Intermediate steps may match any node, since a row is often just a plain node that groups widgets. The last step keeps the present rule that a plain node with the right name does not end the search, so its children and the rest of the tree are still tried. The starting node can itself meet the first step, just as it can be the result for a plain name.

Empty steps need a decision, because nodes have an empty name until one is set. Without a check, "/buy" would match a "buy" below any unnamed node, and "row_2/" would return some unnamed widget inside "row_2". Both look like typing mistakes, so a path with a leading, trailing or doubled slash finds nothing. The check puts a slash at each end of the name and looks for two in a row. An empty `name` has no slash, so it is answered by the first walk alone, as it is now.

`requireWidget` and the typed lookups pass their name on to `findWidget`, so they accept paths too, and a missing one is logged with the full path as its name. Tests should pin down the two-row example, a plain node as a middle step, a plain node named like the last step, a widget with a slash in its own name competing with an earlier path match, and null for "/buy", "row_2/" and "row_2//buy".

@@ -4,11 +4,13 @@
  * tracking_ and touchId_ say which, and stolen_ says that a container has taken it over. Each
  * touch step first goes up through the widget and its widget ancestors, then to the handler unless
  * it was stolen on the way. Size changes run the other way, from a parent to its child widgets
- * through applyParentSize.
+ * through applyParentSize. Widgets are found by name or by a path of names such as "row_2/buy",
+ * which tells apart widgets that share a name.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -22,6 +24,30 @@
     // Created on first use, so it is ready even for code that runs during static initialization.
     static std::string font;
     return font;
+}
+
+// The first widget in depth-first order that path leads to, node itself included. With split set,
+// path is cut at its slashes and each step is looked for below the node that met the one before:
+// "row_2/buy" is a "buy" at any depth inside a "row_2".
+Widget* findInTree(Node* node, std::string_view path, bool split) {
+    const std::size_t slash = split ? path.find('/') : std::string_view::npos;
+    if (node->getName() == path.substr(0, slash)) {
+        if (slash != std::string_view::npos) {
+            // Any node will do for a step on the way. Moving on at the first match misses nothing:
+            // what fits the full path further down also fits the rest of it.
+            path.remove_prefix(slash + 1);
+        } else if (auto* w = dynamic_cast<Widget*>(node)) {
+            return w;
+        }
+        // A plain node with the right name does not end the search; its children and the rest of
+        // the tree are still tried.
+    }
+    for (const auto& child : node->getChildren()) {
+        if (Widget* found = findInTree(child.get(), path, split)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -389,20 +415,15 @@
     if (!root) {
         return nullptr;
     }
-    // A plain node with the right name does not end the search; its children and the rest of the
-    // tree are still tried. Where several widgets share a name, the first in depth-first order
-    // wins.
-    if (root->getName() == name) {
-        if (auto* w = dynamic_cast<Widget*>(root)) {
-            return w;
-        }
-    }
-    for (const auto& child : root->getChildren()) {
-        if (Widget* found = findWidget(child.get(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole name goes first, so a widget with a slash in its own name is still found.
+    if (Widget* found = findInTree(root, name, false)) {
+        return found;
+    }
+    // Nodes have an empty name until they are given one. An empty step would match any of those,
+    // so a path with a leading, trailing or doubled slash finds nothing.
+    const bool hasSteps = name.find('/') != std::string::npos;
+    const bool hasEmptyStep = ("/" + name + "/").find("//") != std::string::npos;
+    return hasSteps && !hasEmptyStep ? findInTree(root, name, true) : nullptr;
 }
 
 Widget* Widget::requireWidget(Node* root, const std::string& name, const std::string& layoutFile) {
